The configuration tests check language code, rule version and Shido count for hand-written files, but not the mirrored scoreboard setting. For that setting, they only check that a value of true is read back after being saved. The tests should also cover it being switched on, switched off, absent or in the wrong section, and a saved switch-off should reach the file and be read back, so a workstation cannot stay mirrored.

The table in the configuration test gives each file content an expected code, rule version and Shido count, and the loop compares those values after ReadFromConfig. ReadFromConfig also fills KampftafelGespiegelt, but no row contains that key and the loop does not look at the field. The only check on reading it is EXPECT_TRUE(wieder.KampftafelGespiegelt) in the write test, where the file comes from Write itself. A reader that missed a lower-case kampftafelgespiegelt key, or took the flag from a foreign section, would pass both tests.

I extend the existing table instead of writing a separate test, because its rows already vary what matters here: the case of the names, spaces around the equals sign, missing keys and a wrong section. Each row gets a fourth expected value, gespiegelt. The first row sets the key to 1 in its normal spelling, the second sets it to 1 in lower case with spaces, and the row with rule version 2 sets it to 0. The [Anders] row sets it to 1 as well, but has to yield false because that section does not count. The remaining rows leave the key out and expect false, which is the member's default.

Take the second row. At present its content ends after "anzahlshido = 3", and the test checks only EN, 0 and 3. With "kampftafelgespiegelt = 1" in the content, the same row also requires true, so a case-sensitive lookup of this key fails there. In the [Anders] row the expected values DE, 0 and 3 stay as they are, and false joins them, so a reader that ignores section names is caught for this flag too.

The table alone cannot prove that a 0 is really read, since a fresh tSettings already starts with false. The write test is the better place for that. After wieder has read true, I set its flag to false and call Write again. The whole file content is then compared, with KampftafelGespiegelt=0 on the line where the 1 stood and the CRLF endings and foreign sections intact. Next, the first object s reads the file again. It still holds true, so EXPECT_FALSE passes only if the 0 in the file overwrites the old value. Using a third, new object would be weaker, because its default would hide a reader that ignores the key. The second Write sits in an ASSERT_TRUE, so a failed write is not followed by a misleading content mismatch.

I leave out texts other than 1 and 0 for this flag. Write produces just those two forms, and which other words the reader accepts is probably a detail that these tests should not fix by accident. The comment above the table has to name the fourth expected value, as it currently lists three. Nothing in the program itself needs to change, and the existing checks for code, rule version and Shido count keep their expected values.

@@ -102,7 +102,8 @@
 }
 
 TEST_F(SettingsTest, ConfigurationValuesAndGarbage) {
-    // Each case gives the file content and the expected code, rule version and Shido count.
+    // Each case gives the file content and the expected code, rule version, Shido count and
+    // mirrored flag. The flag is 1 or 0 in the file and false when its key is missing.
     // Section and key names match regardless of case, spaces around '=' are dropped and "en"
     // becomes "EN". An empty or unknown code (FR) gives DE. Text that is not a whole integer
     // ("eins", "1.0", "4x") keeps 0 and 3. Rule versions 0 to 2 and Shido counts 3 and 4 are kept,
@@ -112,16 +113,20 @@
         const char* code;
         int regel;
         int shido;
+        bool gespiegelt;
     } faelle[] = {
-        {"[Settings]\nSprachCode=EN\nRegelversion=1\nAnzahlShido=4\n", "EN", 1, 4},
-        {"[settings]\nsprachcode = en\nregelversion = 0\nanzahlshido = 3\n", "EN", 0, 3},
-        {"[Settings]\nSprachCode=\nRegelversion=eins\nAnzahlShido=vier\n", "DE", 0, 3},
-        {"[Settings]\nSprachCode=FR\nRegelversion=1.0\nAnzahlShido=4x\n", "DE", 0, 3},
-        {"[Settings]\nRegelversion=2\nAnzahlShido=4\n", "DE", 2, 4},
+        {"[Settings]\nSprachCode=EN\nRegelversion=1\nAnzahlShido=4\n"
+         "KampftafelGespiegelt=1\n", "EN", 1, 4, true},
+        {"[settings]\nsprachcode = en\nregelversion = 0\nanzahlshido = 3\n"
+         "kampftafelgespiegelt = 1\n", "EN", 0, 3, true},
+        {"[Settings]\nSprachCode=\nRegelversion=eins\nAnzahlShido=vier\n", "DE", 0, 3, false},
+        {"[Settings]\nSprachCode=FR\nRegelversion=1.0\nAnzahlShido=4x\n", "DE", 0, 3, false},
+        {"[Settings]\nRegelversion=2\nAnzahlShido=4\nKampftafelGespiegelt=0\n", "DE", 2, 4, false},
         // Values no rule set has.
-        {"[Settings]\nRegelversion=3\nAnzahlShido=5\n", "DE", 0, 3},
-        {"[Settings]\nRegelversion=-1\nAnzahlShido=0\n", "DE", 0, 3},
-        {"[Anders]\nSprachCode=EN\nRegelversion=1\nAnzahlShido=4\n", "DE", 0, 3},
+        {"[Settings]\nRegelversion=3\nAnzahlShido=5\n", "DE", 0, 3, false},
+        {"[Settings]\nRegelversion=-1\nAnzahlShido=0\n", "DE", 0, 3, false},
+        {"[Anders]\nSprachCode=EN\nRegelversion=1\nAnzahlShido=4\n"
+         "KampftafelGespiegelt=1\n", "DE", 0, 3, false},
     };
     // The same file is overwritten for each case and read by a new tSettings, so no value can
     // carry over from the case before.
@@ -133,6 +138,7 @@
         EXPECT_EQ(s.SprachCode, QLatin1String(fall.code));
         EXPECT_EQ(s.Regelversion, fall.regel);
         EXPECT_EQ(s.AnzahlShido, fall.shido);
+        EXPECT_EQ(s.KampftafelGespiegelt, fall.gespiegelt);
     }
     DateiAnlegen(cfg, "[Settings]\nSprachCode=EN\n");
     tSettings s(cfg);
@@ -359,6 +365,17 @@
     EXPECT_EQ(wieder.Regelversion, 1);
     EXPECT_EQ(wieder.AnzahlShido, 4);
     EXPECT_TRUE(wieder.KampftafelGespiegelt);
+
+    // Switched off again, the flag becomes 0 on the line where the 1 stood.
+    wieder.KampftafelGespiegelt = false;
+    ASSERT_TRUE(wieder.Write());
+    EXPECT_EQ(DateiInhalt(cfg),
+              QByteArray("; Arbeitsplatz\r\n[OnlineUpdate]\r\nUpdateInterval=7\r\n\r\n"
+                         "[Settings]\r\nSprachCode=EN\r\nEigenes=ja\r\nRegelversion=1\r\n"
+                         "AnzahlShido=4\r\nKampftafelGespiegelt=0\r\n\r\n[Letzte]\r\nx=1\r\n"));
+    // The first object still holds true, so only the 0 in the file can clear its flag.
+    s.ReadFromConfig();
+    EXPECT_FALSE(s.KampftafelGespiegelt);
 }
 
 TEST_F(SettingsTest, WriteReportsFailure) {
